When the disk registry turns something down or finds nothing, it does not say why. A refused image registration returns only kInvalidParameter, whichever argument was wrong. Unreadable sectors set for a number without an image are dropped with the same bare code. A sysfs directory that cannot be opened looks like a machine without disks, and nothing records which number each system disk was given.

Please have these situations explained on stderr, so that a missing or misnumbered disk can be diagnosed. Repeated scans with an unchanged outcome must not repeat their message. Results and return codes stay as they are.

The registry has several outcomes that a caller cannot interpret. The registration check joins a negative index, an empty path and an unsuitable sectorSize in one condition and answers all of them with winerr::kInvalidParameter. SetUnreadableSectors returns the same code when its loop over registered_ finds no matching index. The sysfs scan passes ec to fs::directory_iterator and never looks at it afterwards, so a failed open and an empty directory both give an empty list.

This matters because callers keep little of the cause. The code that reads partitions from an image file returns an empty result whenever RegisterImage gives anything but 0, so the reason is lost at that point. The device list is refreshed from Disks(), and if /sys/block cannot be opened, the machine's own disks are simply absent from it. The place that still knows the cause is the registry itself, so the message belongs there.

No logging facility is in evidence in these lines, so I write to std::cerr, which needs only <iostream>. A small LogLine helper adds the prefix "disk registry: " and builds the whole line as one string before inserting it. That makes it unlikely that lines from two threads are mixed. Returning more specific error codes would be the other way to expose the cause, but callers and tests rely on the present values, and a code could not carry the path or the system's error text anyway.

The scan needs more care than the two refusals. It runs again for each query that needs system disks, so a plain message there would repeat the same line at every refresh or lookup. I therefore add a StateLog class that remembers the last text and writes only when the text differs. An empty text means that there is nothing to report, but it is still remembered. A directory that fails, then opens, then fails again is thus reported twice, which is right because the second failure is a new event.

For the directory, I construct the iterator before the loop, so that ec can be examined as soon as the open has been tried. With ec set, the iterator equals the end iterator, and the loop body is skipped just as it is today. An error while advancing the iterator is a different matter: the range-based for uses the throwing increment now, and it still does so afterwards. I leave that behaviour alone, since this work is about explaining results and not about changing them.

In the registration check, I split the condition into an if/else chain that selects a reason, and then log and return in one place. Take index 77, path "/tmp/a.img" and sectorSize 1000. Today powerOfTwo is false, because 1000 & 999 is 992, and the caller gets 87 with no explanation. With the new lines the caller still gets 87, and stderr shows: disk registry: image "/tmp/a.img" refused as disk 77 with sector size 1000: the sector size is not a power of two from 512 to 65536. If several arguments are wrong, the first reason in the chain is given, but the line contains all three values, so the others can be read from it.

In SetUnreadableSectors, the message comes after the search has failed. I put the lock and the loop in their own block, so that mutex_ is released before anything is written to stderr. A slow terminal or a full pipe then cannot hold up other users of the registry. The successful path still assigns e.unreadable under the lock and returns from inside the block.

The numbering of system disks deserves a line even when nothing fails. ListSysfsWholeDisks returns names sorted by name, and the numbers probably follow that order, so a new device can shift the ones after it. With sda and sdb the line reads "system disks: 0=sda 1=sdb" after the prefix. If sdaa then appears, the next scan writes "system disks: 0=sda 1=sdaa 2=sdb", which shows that disk 1 is now another device. Today SystemDisks returns the new list without any trace of that change. An empty list is written as "system disks: none", and after a failed open this line accompanies the one with the error.

Each of the two StateLog objects is a function-local static, because the scan function is free-standing and SystemDisks is const. Queries may come from several threads, so StateLog has its own mutex and holds it while it compares, stores and writes. It takes no other lock of the registry, so it adds no lock-order problem.

A test can redirect the buffer of std::cerr and pin down the refusals: one line for each kind of bad argument, with kInvalidParameter still returned, and one line for unreadable sectors on an unregistered number. For the scan, calling ListSysfsWholeDisks twice on a missing directory should return an empty list both times and write one line in total. After a call on a directory that opens, a further call on the missing one should write the line again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/win_error.h"
@@ -25,13 +26,35 @@
   std::string line;
   return in && std::getline(in, line) && !line.empty();
 }
+
+// The line is built first and written in one go, so that lines of two threads do not mix.
+void LogLine(const std::string& text) { std::cerr << "disk registry: " + text + "\n"; }
+
+// For what every scan finds anew: writes a text only when it differs from the one before.
+// An empty text writes nothing, but the next other text is then written again.
+class StateLog {
+ public:
+  void Report(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (text == last_) return;
+    last_ = text;
+    if (!text.empty()) LogLine(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
 }  // namespace
 
 std::vector<std::string> ListSysfsWholeDisks(const std::string& sysBlockDir) {
   std::vector<std::string> names;
   std::error_code ec;
   // With ec, a directory that cannot be opened gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(sysBlockDir, ec)) {
+  const fs::directory_iterator entries(sysBlockDir, ec);
+  static StateLog openLog;
+  openLog.Report(ec ? "cannot list the disks in " + sysBlockDir + ": " + ec.message() : "");
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (StartsWith(name, "ram") || StartsWith(name, "zram")) continue;
     if (StartsWith(name, "loop")) {
@@ -58,8 +81,19 @@
   // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is 992
   // and fails. Zero would pass that test, hence the separate check.
   const bool powerOfTwo = sectorSize != 0 && (sectorSize & (sectorSize - 1)) == 0;
-  if (index < 0 || path.empty() || !powerOfTwo || sectorSize < 512 || sectorSize > 65536)
+  const char* refusal = nullptr;
+  if (index < 0) {
+    refusal = "the disk number is negative";
+  } else if (path.empty()) {
+    refusal = "the path is empty";
+  } else if (!powerOfTwo || sectorSize < 512 || sectorSize > 65536) {
+    refusal = "the sector size is not a power of two from 512 to 65536";
+  }
+  if (refusal) {
+    LogLine("image \"" + path + "\" refused as disk " + std::to_string(index) +
+            " with sector size " + std::to_string(sectorSize) + ": " + refusal);
     return winerr::kInvalidParameter;
+  }
   std::lock_guard lock(mutex_);
   // Dropping the old entry first keeps one entry per index; its unreadable ranges go with it.
   std::erase_if(registered_, [index](const DiskEntry& e) { return e.index == index; });
@@ -74,13 +108,17 @@
 }
 
 int32_t DiskRegistry::SetUnreadableSectors(int32_t index, std::vector<SectorRange> ranges) {
-  std::lock_guard lock(mutex_);
-  for (auto& e : registered_) {
-    if (e.index == index) {
-      e.unreadable = std::move(ranges);
-      return winerr::kSuccess;
+  {
+    // The lock ends before the message is written.
+    std::lock_guard lock(mutex_);
+    for (auto& e : registered_) {
+      if (e.index == index) {
+        e.unreadable = std::move(ranges);
+        return winerr::kSuccess;
+      }
     }
   }
+  LogLine("unreadable sectors ignored: no image is registered as disk " + std::to_string(index));
   return winerr::kInvalidParameter;
 }
 
@@ -109,6 +147,11 @@
     e.sysfsName = name;
     disks.push_back(e);
   }
+  // A disk that comes or goes can shift the numbers of others, so each new numbering is logged.
+  std::string numbering;
+  for (const auto& e : disks) numbering += " " + std::to_string(e.index) + "=" + e.sysfsName;
+  static StateLog numberingLog;
+  numberingLog.Report("system disks:" + (numbering.empty() ? " none" : numbering));
   return disks;
 }
 
